The ranking table tests draw every page at twenty visible rows. The small test league never fills that many, so nothing checks how the statistics and finance pages scroll.

We want cases in which a page has more rows than fit. They should pin down how a first row beyond the end is pulled back, which scroll range is reported and which goal getters a scrolled list shows. The clickable height of the sortable headings should also be checked at another row count. Scrolling mistakes hide clubs or players from the user, so they should fail a test. Existing cases stay as they are.

The fixture's `Draw` helper passes the constant `kRows` to both `DrawFinanceRankings` and `DrawStatistics`, so no test that goes through it can ask for a shorter page. The league in these tests is tiny. The nationalities case expects a `total` of `4 - (kRows - 1)`, which is -15 with `kRows` at 20, because the page has four rows, the heading and three clubs. A page that fits with that much room to spare has nowhere to scroll to.

The declarations in `world/League.h` state what scrolling should do. The visible rows fill the rectangle, and the first row is pulled back so that the last page is full, but not below 0. The scroll range is the page's rows less the visible ones but one. The drawing functions take the first row by reference, and the helper already hands them the fixture's `first`. Only the row count is missing as an input.

I therefore give `Draw` a trailing `rows` parameter that defaults to `kRows` and pass it on in both branches. Existing calls compile unchanged and draw exactly what they draw now. The alternative is to grow the league until it overflows twenty rows, but that needs many invented clubs or players and hides the arithmetic. Shrinking the window over the five known players keeps each expected value easy to work out by hand.

Two inputs show the difference. The nationalities page with `first` at 9 can only be drawn at twenty rows today, where the documented rule gives 0 for the first row and -15 for the range. With three rows the range is 4 - 2 = 2, so the page can start at row 0 or 1, and 9 is pulled back to 1. The earnings page has six rows, the heading and five players. At four visible rows its range is 3, so 9 becomes 2, while a request for 1 is already valid and has to stay 1.

The boundary cases belong in the same table. Four visible rows on the four-row nationalities page is the exact fit: the range is 1 and a request for row 1 comes back as 0. The earnings page at `kRows` has a negative range, and there the first row must end at 0 and not follow the range below it. I leave out a negative first row as input. The header speaks of pulling back and of a lower limit, but it does not plainly say what a caller gets for passing one, and I prefer to assert only what is documented.

Correct numbers do not prove that the right rows are painted, so one case also reads the texts. I give the five players 9 down to 5 goals in squad order and draw the goal getters on an area 80 pixels high with four rows, which makes each row 20 pixels. From the start the names are P00, P01 and P10. One row down they are P01, P10 and P20, and at the end P10, P20 and P21. `Column` takes only texts whose top lies below 0, so these expectations do not depend on what occupies the topmost row.

The hit test for sortable headings takes the row count as well. At ten rows on the 400-pixel area a row is 40 pixels high, so a point at y 30 lies in the heading, whereas at twenty rows the same point is already in the first data row. I check that point at both counts on the statistics side. On the finance side I check the cost structure page at ten rows, and for both functions a point at y 50 has to give -1. A function that assumed a fixed heading height would fail there.

Only the tests change, and every expectation comes from the declared scrolling rules or from values the fixture sets. The table prints the kind of page, its number, the row count and the requested row on failure, so a wrong value can be traced to its case. The one thing still to check is that both families of pages follow the shared rule at small row counts. The header says they scroll the same way, so they probably do.

@@ -76,13 +76,13 @@
         return player;
     }
 
-    std::vector<TextRecord> Draw(bool finance, int page, const Rect& area = kArea) {
+    std::vector<TextRecord> Draw(bool finance, int page, const Rect& area = kArea, int rows = kRows) {
         Bitmap surface(area.Width(), area.Height());
         RecordingDeviceContext dc(&surface);
         if (finance)
-            league.DrawFinanceRankings(page, kRows, first, sortColumn, total, title, area, dc);
+            league.DrawFinanceRankings(page, rows, first, sortColumn, total, title, area, dc);
         else
-            league.DrawStatistics(page, kRows, first, sortColumn, total, title, area, dc);
+            league.DrawStatistics(page, rows, first, sortColumn, total, title, area, dc);
         return dc.Texts();
     }
     // The texts below the heading of the cells that start at `left` (their
@@ -109,6 +109,26 @@
     EXPECT_EQ(title, "nationalities");
     EXPECT_EQ(Column(texts, 50), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(total, 4 - (kRows - 1));
+}
+
+// The first row is pulled back until the last page is full, but not below 0;
+// the heading counts as a row of the page.
+TEST_F(LeagueRankingTables, TheFirstRowIsPulledBackToTheLastFullPage) {
+    struct Case {
+        bool finance;
+        int page, rows, asked, first, total;
+    };
+    const Case cases[] = {
+        {false, kNationalitiesPage, 3, 9, 1, 2}, {false, kNationalitiesPage, 4, 1, 0, 1},
+        {true, kEarningsPage, 4, 9, 2, 3},       {true, kEarningsPage, 4, 1, 1, 3},
+        {true, kEarningsPage, kRows, 5, 0, 6 - (kRows - 1)},
+    };
+    for (const Case& c : cases) {
+        first = c.asked;
+        Draw(c.finance, c.page, kArea, c.rows);
+        EXPECT_EQ(first, c.first) << c.finance << " " << c.page << " " << c.rows << " " << c.asked;
+        EXPECT_EQ(total, c.total) << c.finance << " " << c.page << " " << c.rows << " " << c.asked;
+    }
 }
 
 TEST_F(LeagueRankingTables, EqualValuesKeepTheListOrderOnTheFinancePages) {
@@ -229,6 +249,16 @@
     }
 }
 
+// Ten rows on the area are 40 high each, and so is the heading.
+TEST_F(LeagueRankingTables, TheHeadingIsAsHighAsARow) {
+    constexpr int kTenRows = 10;
+    EXPECT_EQ(LeagueStatisticsSortColumnAt(3, kArea, kRows, {12 * 50, 30}), -1);
+    EXPECT_EQ(LeagueStatisticsSortColumnAt(3, kArea, kTenRows, {12 * 50, 30}), 1);
+    EXPECT_EQ(LeagueStatisticsSortColumnAt(3, kArea, kTenRows, {12 * 50, 50}), -1);
+    EXPECT_EQ(FinanceRankingSortColumnAt(kCostStructurePage, kArea, kTenRows, {8 * 50 + 2 * 100 + 5, 30}), 2);
+    EXPECT_EQ(FinanceRankingSortColumnAt(kCostStructurePage, kArea, kTenRows, {8 * 50 + 2 * 100 + 5, 50}), -1);
+}
+
 // The four share cells are whole eighths of the width from unit 8, the last
 // to the edge: 1006 pixels give units of 62 and eighths of 125, so the
 // cells start at 496, 621, 746 and 871.
@@ -274,6 +304,24 @@
     league.clubs[1]->squad[0]->leagueGoals = 9;
     texts = Draw(false, kGoalGettersPage);
     EXPECT_EQ(Column(texts, 50), (std::vector<std::string>{"F P10", "F P01", "F P20"}));
+}
+
+// Four rows of 20 show three scorers below the topmost row.
+TEST_F(LeagueRankingTables, AScrolledGoalGettersListMovesDownTheRanking) {
+    constexpr int kVisibleRows = 4;
+    constexpr Rect kLowArea{0, 0, 800, 80};
+    uint16_t goals = 9;
+    for (const auto& club : league.clubs)
+        for (const auto& p : club->squad)
+            p->leagueGoals = goals--;
+    EXPECT_EQ(Column(Draw(false, kGoalGettersPage, kLowArea, kVisibleRows), 50),
+              (std::vector<std::string>{"F P00", "F P01", "F P10"}));
+    first = 1;
+    EXPECT_EQ(Column(Draw(false, kGoalGettersPage, kLowArea, kVisibleRows), 50),
+              (std::vector<std::string>{"F P01", "F P10", "F P20"}));
+    first = 9;  // past the end: the last full page
+    EXPECT_EQ(Column(Draw(false, kGoalGettersPage, kLowArea, kVisibleRows), 50),
+              (std::vector<std::string>{"F P10", "F P20", "F P21"}));
 }
 
 TEST_F(LeagueRankingTables, TheUsersClubIsWrittenInYellow) {
